The keyboard test of the Save Profile dialog types a name in one step and reports the dialog in the next, without checking that the typed characters have reached the name field. A report taken too early describes a half-typed name, so the test can fail with nothing wrong in the dialog. Each of those reports should wait until the field shows the typing has arrived. Of the nine characters the hint refuses, the tests try just "<" and "?". All nine should be covered, checking text, hint and Save, and the reports already printed for "conin$" and "a?" should be checked more fully.

The limits part of `save_dialog_keyboard` is a chain of steps. One step types something, the next one calls `Report` and then types the next thing. Steps run one by one from a timer, and a step that returns false is tried again on a later tick. The reporting steps here never return false, so whatever the name field holds when the tick comes is what gets printed.

The typing itself goes through the system's input queue, because `apptest::TypeText` sends real input. The call returns when the characters are queued, which is not the same as the edit having processed them. A tick usually comes after the thread has dealt with its input, so the steps probably work most of the time, but nothing in them guarantees it.

Take "a<b" as an example. If the tick comes when only "a" has arrived, the present step prints `character.text=a`, and probably an empty hint with Save enabled. All three expectations then fail, although the dialog behaves correctly. With a wait on the field's text, the same tick sees "a", compares it with "a<b", returns false and tries again. The report is printed once the field reads "a<b", with the refusal hint and `character.save=0`.

The other child in the file already does this properly by hand: it reads the edit into a buffer and returns false until the text is "ab" or "a?". That is the pattern to follow, so I do not want fixed delays. A delay would only make the race rarer, and it would slow down every run. I put the read into a `Name` member of `SaveDialog` and let `Report` and the hand-written reads use it, so the field is read in one way throughout.

The type-then-report pair occurs for every name in the limits part, so I make it one function, `RetypeAndReport`. It queues two steps: the first selects the whole field and types over it, and the second waits for exactly that text and then reports under a given prefix. The lambdas capture the text and the prefix by value, because they run later, inside `showModal`, when the arguments of the call are long gone.

The length case needs a different condition. The child types 26 times "n" and then "x", and the "x" is refused, so the field's final text is just the 26 "n". Waiting for that text alone is not enough: it is already true after the twenty-sixth character, before the "x" has been handled, and the hint may still be empty at that moment. The step therefore waits for both the 26 characters and a hint that is not empty. The first condition also excludes any hint the dialog might show for a shorter name.

The Enter case has a subtler form of the same problem. Today the child presses Enter on "a<b", and the very next step prints `character.open`. If the Enter is still queued at that tick, the dialog is open simply because it has not been asked anything yet, and the check passes without proving its point.

Input from the queue is taken in the order it was sent. So I press Enter, type "conin$" over the name, wait until the field holds it, and only then print `character.open`. By that time the Enter has been handled. If Enter had closed the dialog, the later steps would not find their text, `character.open` would never be printed as 1, and the expectation would fail. The check keeps its key and its expected value and becomes stronger.

For coverage, the hint itself names nine characters: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and bar. The tests try "<" in this child and "?" in the code page part. A rule that lost one of the other seven would go unnoticed, even though the message still promises to refuse it.

I therefore add a small array, `kRefusedNames`, with each character between an "a" and a "b". The child runs through it with the prefixes `refused0` to `refused8`, and the test reads the same array back, so the two sides cannot drift apart. For the first name, `a\b`, the child prints `refused0.text=a\b`, the hint and `refused0.save=0`. The test expects the same text, the same refusal message that "<" already gives, and Save off. The trace on each iteration names the text that failed.

The array contains "a<b" as well, and the separate "character" case with the Enter stays. No two consecutive names are the same: the array ends with "a|b" and the next name typed is "a<b". This matters because the wait compares the text only. If the same name were typed twice in a row, the wait could be satisfied by the old text before the new keys arrive.

I leave other reserved device names out. "conin$" shows that such a rule exists, but which further names it covers is not something I can take from the message, so a guess does not belong in an expectation. What I can add there is a check that the report was about "conin$" at all, by expecting `device.text`. In the code page part, `question.text` and `question.save` are printed and never checked, so I check both. The step already waits for "a?", and a refused character turns Save off in the "<" case.

The price of waiting is what happens when the text never comes. The child then stays in that step and does not print a wrong value. A child run is probably bounded by a time limit, and the lines it did print show the last name that got through. The steps for "ab" and "a?" already accept the same trade. The refusal message now serves three expectations, so it becomes the constant `kCharacterHint`, with its text unchanged.

What the tests should pin down is then clear: each report describes the full name that was typed, each of the nine characters turns Save off and gives the refusal message, and Enter leaves the dialog open after it has really been handled. The existing keys and expected values remain. Escape still ends the limits dialog after "ok" has been reported as mended, so no further dialog run is needed for the new names.

@@ -38,14 +38,45 @@
         }
         return "<no hint label>";
     }
-    void Report(HMODULE module, const char* prefix) const
+    // What the name field holds now: typed keys reach it some time after
+    // they were sent.
+    std::string Name() const
     {
         char text[64] = {};
         GetWindowTextA(edit, text, sizeof text);
-        std::printf("%s.text=%s\n%s.hint=%s\n%s.save=%d\n", prefix, text, prefix, Hint(module).c_str(), prefix,
-                    IsWindowEnabled(Button(window, "Save")) ? 1 : 0);
+        return text;
+    }
+    void Report(HMODULE module, const char* prefix) const
+    {
+        std::printf("%s.text=%s\n%s.hint=%s\n%s.save=%d\n", prefix, Name().c_str(), prefix, Hint(module).c_str(),
+                    prefix, IsWindowEnabled(Button(window, "Save")) ? 1 : 0);
     }
 };
+
+// A name for each character that no file name holds, and what the dialog
+// says of them.
+const char* const kRefusedNames[] = {"a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"};
+const char* const kCharacterHint = "A profile name cannot hold \\ / : * ? \" < > |";
+
+// Adds two steps: `text` typed over the name, then, once the field holds
+// all of it, the dialog's report under `prefix`. The name before it must be
+// another one, or the wait would end on that.
+void RetypeAndReport(HMODULE module, const std::string& text, const std::string& prefix)
+{
+    auto& steps = Host::Steps();
+    steps.push_back([text] {
+        SendMessageA(SaveDialog().edit, EM_SETSEL, 0, -1);
+        apptest::TypeText(text);
+        return true;
+    });
+    steps.push_back([module, text, prefix] {
+        SaveDialog dialog;
+        if (dialog.Name() != text)
+            return false;
+        dialog.Report(module, prefix.c_str());
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -72,8 +103,9 @@
         return true;
     });
     std::printf("escape=%d\n", host.showModal());
-    // Past the length limit, then a character no file name holds: the text
-    // under the field says why, and Enter does nothing while Save is off.
+    // Past the length limit: the text under the field says why the last
+    // character is not taken. The field is full before that character
+    // comes, so the hint is waited for too.
     steps.push_back([] {
         if (!SaveDialog().window)
             return false;
@@ -82,34 +114,29 @@
     });
     steps.push_back([&host] {
         SaveDialog dialog;
+        if (dialog.Name() != std::string(26, 'n') || SaveDialog::Hint(host.module).empty())
+            return false;
         dialog.Report(host.module, "long");
-        SendMessageA(dialog.edit, EM_SETSEL, 0, -1);
-        apptest::TypeText("a<b");
-        return true;
-    });
-    steps.push_back([&host] {
-        SaveDialog dialog;
-        dialog.Report(host.module, "character");
+        return true;
+    });
+    // Each character no file name holds.
+    for (int i = 0; i < static_cast<int>(std::size(kRefusedNames)); ++i)
+        RetypeAndReport(host.module, kRefusedNames[i], "refused" + std::to_string(i));
+    // Enter does nothing while Save is off. Keys are taken in the order they
+    // were typed: once the next name is in the field, the Enter before it
+    // has been handled.
+    RetypeAndReport(host.module, "a<b", "character");
+    steps.push_back([] {
         apptest::PressKey(VK_RETURN);
         return true;
     });
-    steps.push_back([] {
-        SaveDialog dialog;
-        std::printf("character.open=%d\n", IsWindowVisible(dialog.window) ? 1 : 0);
-        SendMessageA(dialog.edit, EM_SETSEL, 0, -1);
-        apptest::TypeText("conin$");
-        return true;
-    });
-    steps.push_back([&host] {
-        SaveDialog dialog;
-        dialog.Report(host.module, "device");
-        SendMessageA(dialog.edit, EM_SETSEL, 0, -1);
-        apptest::TypeText("ok");
-        return true;
-    });
-    steps.push_back([&host] {
-        SaveDialog dialog;
-        dialog.Report(host.module, "mended");
+    RetypeAndReport(host.module, "conin$", "device");
+    steps.push_back([] {
+        std::printf("character.open=%d\n", IsWindowVisible(SaveDialog().window) ? 1 : 0);
+        return true;
+    });
+    RetypeAndReport(host.module, "ok", "mended");
+    steps.push_back([] {
         apptest::PressKey(VK_ESCAPE);
         return true;
     });
@@ -139,9 +166,17 @@
     EXPECT_EQ(Value(lines, "long.hint"), "A profile name has at most 26 characters.");
     EXPECT_EQ(Value(lines, "long.save"), "1");  // the 26 characters are a name
     EXPECT_EQ(Value(lines, "character.text"), "a<b");
-    EXPECT_EQ(Value(lines, "character.hint"), "A profile name cannot hold \\ / : * ? \" < > |");
+    EXPECT_EQ(Value(lines, "character.hint"), kCharacterHint);
     EXPECT_EQ(Value(lines, "character.save"), "0");
     EXPECT_EQ(Value(lines, "character.open"), "1");
+    for (int i = 0; i < static_cast<int>(std::size(kRefusedNames)); ++i) {
+        SCOPED_TRACE(kRefusedNames[i]);
+        const std::string key = "refused" + std::to_string(i);
+        EXPECT_EQ(Value(lines, key + ".text"), kRefusedNames[i]);
+        EXPECT_EQ(Value(lines, key + ".hint"), kCharacterHint);
+        EXPECT_EQ(Value(lines, key + ".save"), "0");
+    }
+    EXPECT_EQ(Value(lines, "device.text"), "conin$");
     EXPECT_EQ(Value(lines, "device.hint"), "Windows keeps this name for itself.");
     EXPECT_EQ(Value(lines, "device.save"), "0");
     EXPECT_EQ(Value(lines, "mended.text"), "ok");
@@ -248,9 +283,7 @@
     });
     steps.push_back([&] {
         SaveDialog dialog;
-        char text[16] = {};
-        GetWindowTextA(dialog.edit, text, sizeof text);
-        if (std::string(text) != "ab" || !Steady(dialog.window, last))
+        if (dialog.Name() != "ab" || !Steady(dialog.window, last))
             return false;
         unfocused["list"] = ScreenOf(dialog.list);
         for (const char* button : {"Save", "Cancel"})
@@ -291,10 +324,9 @@
             SaveDialog dialog;
             if (!Steady(dialog.window, last))
                 return false;
-            char text[64] = {};
-            GetWindowTextA(dialog.edit, text, sizeof text);
+            const std::string text = dialog.Name();
             const LRESULT selected = SendMessageA(dialog.list, LB_GETCURSEL, 0, 0);
-            std::printf("arrow%d.text=%s\narrow%d.selected=%s\narrow%d.delete=%d\n", arrow, text, arrow,
+            std::printf("arrow%d.text=%s\narrow%d.selected=%s\narrow%d.delete=%d\n", arrow, text.c_str(), arrow,
                         ListText(dialog.list, selected).c_str(), arrow,
                         IsWindowEnabled(Button(dialog.window, "Delete")) ? 1 : 0);
             ++arrow;
@@ -344,9 +376,7 @@
     });
     steps.push_back([&host] {
         SaveDialog dialog;
-        char text[16] = {};
-        GetWindowTextA(dialog.edit, text, sizeof text);
-        if (std::string(text) != "a?")
+        if (dialog.Name() != "a?")
             return false;
         dialog.Report(host.module, "question");
         Type("Escape");
@@ -393,7 +423,9 @@
     EXPECT_EQ(Value(lines, "cyrillic.text"), "");
     EXPECT_EQ(Value(lines, "cyrillic.hint"), "A profile name can only use the characters of this system's code page.");
     EXPECT_EQ(Value(lines, "cyrillic.save"), "0");
-    EXPECT_EQ(Value(lines, "question.hint"), "A profile name cannot hold \\ / : * ? \" < > |");
+    EXPECT_EQ(Value(lines, "question.text"), "a?");
+    EXPECT_EQ(Value(lines, "question.hint"), kCharacterHint);
+    EXPECT_EQ(Value(lines, "question.save"), "0");
     EXPECT_EQ(Value(lines, "codepage"), "2");
     EXPECT_EQ(Value(lines, "exit"), "0");
 }
